On a connection with a link delay, a split frame answer stops the server from reading: while it pauses between pieces, requests that arrive wait in the socket and are timed from when they are finally read, so their answers come too late. Requests should be taken when they arrive, also between the pieces of an answer, with answers still going out whole and in order. With `drop_while_busy`, a request that arrives between pieces should be dropped, and a client that closes between pieces should end the connection without waiting for the remaining pieces. Otherwise combined latency and split tests measure the wrong thing.

The loop in `serve_frames_over_link` is built so that sending and reading share one thread without blocking each other. Its own comment says that delays are kept as due times on the answers instead of pauses, because a pause would hold up reading. Each answer on the deque carries a `due` time, and the loop sends the front answer once that time has come. For answers sent in one piece this works as the comment promises.

It breaks down when the answer is split. The loop hands the front answer to `send_answer`, and that function pauses before every piece but the first. The pause runs on the connection's only thread, so for that long nobody reads the socket. The promise in the comment therefore holds for the link delay and the register's delay, but not for `split_pause_ms`.

The consequence is a wrong timestamp, not just late reading. `arrived` is taken from `clock::now()` after the read, so a request that came in during a pause is recorded as arriving when the pause was over. The link delay is documented as the time between a request's arrival and its answer's delivery, so an arrival recorded late shifts that answer by the same amount.

Take a link delay of 100 ms, no answer delay, two segments and a split pause of 200 ms. Request A arrives at 0 and request B at 150. Today A's first piece goes out at 100, the thread pauses until 300, and the second piece follows. Only then is B read, with `arrived` at about 300, so its answer is due at about 400 although it should be due at 250.

With the new lines, A's first piece still goes at 100 and its second is due at 300, but the loop goes back to waiting for the client in between. B is read at about 150 and is due at about 250. The wire keeps answers in order, so B's first piece goes straight after A's last one at about 300, and B's second piece follows at about 500. Today those two pieces go out at about 400 and 600.

The natural solution is the one the loop already uses for its other delays: give the next piece a due time and return to the loop. The new `wire_answer` class holds the frame, its faults, the pieces and the index of the next piece. `send_next` sends exactly one piece and moves `due_` on by `split_pause_ms`, and `sent_whole` tells the loop whether the answer can leave the deque. The existing wait on the front answer's due time then serves pieces just as well.

I considered letting `send_answer` poll the client's socket during its pause. That would put request parsing, the counters and the busy rule into a second place, and the function would need to push onto the deque it is being called from. A second thread for sending would need locking around the same state. Both cost more than one extra time on the front answer, so `send_answer` stays as it is for the loop without a link delay, and only its comment changes.

I set the next due time from the moment after the send, not from the previous due time plus the pause. If the thread wakes late, a schedule based on the old due time could put two pieces closer together than `split_pause_ms`, and the split faults depend on that gap. With a pause of 0 the new due time has already passed when the `while` condition is tested again, so all pieces go out one after another without returning to the wait.

Pieces are cut on the first call of `send_next` instead of when the answer is queued. Byte-by-byte splitting turns one frame into as many strings as it has bytes, and now that the loop keeps reading, more answers may queue up behind a slow one. Cutting late means that only the front answer holds its pieces. If `answer_pieces` ever returned an empty vector, `send_next` would send nothing and `sent_whole` would be true at once, so the answer could not get stuck at the front.

The counters must keep counting answers, not pieces. `delivered` therefore goes up only after `sent_whole` returns true, and `close_after_frames` is looked at only then. The mid-answer close is tested before each piece, but it compares a copy of the faults with `delivered + 1`, and neither changes while one answer is going out. If it applies, it applies before the first piece, and the client gets half of the frame in one send, as it does today.

The busy rule needs attention because requests can now be read between pieces. `busy_until` is when the latest answer is due, which means its first piece. In the example with `drop_while_busy` on, B is served today, because its late `arrived` of about 300 is past A's due time of 100. Reading B at 150 would still serve it, since 150 is also past 100, although A's answer is plainly still on its way.

That contradicts what the fault is for, which is dropping requests that arrive while an answer is on its way. So I work out `mid_answer` right after the read: it is true when the front answer has begun, since a finished one has already left the deque. With it, B at 150 is dropped and gets the existing busy log line. I compute it once per read, before the request loop pushes anything, so all frames from one read are judged by the same state.

Closing changes too. A read that returns 0 already ends this loop even when whole answers are still queued, and the same now happens between pieces. Today the thread keeps sending the rest after its pause and notices the close only later or through a failed send. A client that closes only its sending side halfway through a split answer will therefore miss the remaining pieces, which matches how queued answers are already treated. The idle timeout is unaffected, because it counts only while nothing is on the wire and an unfinished answer stays there.

A test should combine a link delay with `split_segments` and a `split_pause_ms` clearly longer than the link delay, send a second request between the pieces, and check that the two answers arrive whole and in order, the second one directly behind the first. A second case with `drop_while_busy` should see no answer to that second request. A third should close the client between pieces and watch `connection_count` fall to 0 well before the remaining pauses could have passed. The time limits should be generous, since a loaded machine can wake the thread late.

@@ -3,7 +3,8 @@
  * start() binds the socket, opens two pipes and launches the accept thread, which hands accepted
  * sockets to threads running serve(). serve() reads the identifier, answers it and moves on to one
  * of two frame loops, chosen by the link delay; both take requests through next_request() and get
- * their answers from answer_request(). mutex_ guards the connection list and the closing of each
+ * their answers from answer_request(). The loop for a delayed link goes on reading between the
+ * pieces of a split answer; the other one pauses there. mutex_ guards the connection list and the closing of each
  * connection's descriptor. A thread that ends marks its connection finished and writes to the wake
  * pipe, and the accept thread then joins it. stop() raises the flag before it wakes anyone and
  * closes the shared descriptors only after every thread has been joined.
@@ -123,6 +124,61 @@
     return std::string(host) + ":" + std::to_string(ntohs(addr.sin_port));
 }
 
+// An answer on a long wire, made and not yet wholly delivered. It goes out one piece at a time,
+// and the pause between two pieces is kept as the due time of the next one. Nobody has to sleep
+// through it, so the loop that owns the answer can read requests in the meantime.
+class wire_answer {
+public:
+    using clock = std::chrono::steady_clock;
+
+    // due is the time of the first piece. The faults are copied as they were when the request was
+    // taken; a later change does not affect an answer already under way.
+    wire_answer(clock::time_point due, std::string frame, const fault_settings& faults)
+        : due_(due), frame_(std::move(frame)), faults_(faults) {}
+
+    // When the next piece is to go out.
+    clock::time_point due() const { return due_; }
+    const fault_settings& faults() const { return faults_; }
+
+    // True from the first piece on.
+    bool begun() const { return begun_; }
+    // True once no piece is left to send.
+    bool sent_whole() const { return begun_ && next_ >= pieces_.size(); }
+
+    // What the client gets when the connection closes in the middle of this answer.
+    std::string_view first_half() const {
+        return std::string_view(frame_).substr(0, frame_.size() / 2);
+    }
+
+    // Sends one piece and sets the time of the one after it. False means that the send failed.
+    bool send_next(int fd) {
+        if (!begun_) {
+            // Cut only now: split into single bytes, a frame takes far more memory than whole, and
+            // many answers may be waiting behind the one being sent.
+            pieces_ = answer_pieces(frame_, faults_);
+            begun_ = true;
+        }
+        if (next_ < pieces_.size()) {
+            if (!send_all(fd, pieces_[next_])) {
+                return false;
+            }
+            ++next_;
+        }
+        // Counted from this send and not from the old due time, so that a thread that wakes late
+        // never shortens the pause before the next piece.
+        due_ = clock::now() + std::chrono::milliseconds(faults_.split_pause_ms);
+        return true;
+    }
+
+private:
+    clock::time_point due_;
+    std::string frame_;
+    fault_settings faults_;
+    std::vector<std::string> pieces_; // empty until the first piece goes out
+    std::size_t next_ = 0;            // the piece to send next
+    bool begun_ = false;
+};
+
 } // namespace
 
 // Room for what a connection's thread runs (its buffers live on the heap) and the thread's
@@ -612,7 +668,8 @@
 }
 
 // Pauses before every piece but the first. False means that the server is stopping or a send
-// failed, and the callers then give the connection up.
+// failed, and the caller then gives the connection up. The pauses block the connection's thread,
+// so this is only for the loop without a link delay; the other one sends through wire_answer.
 bool relay_server::send_answer(int fd, const std::string& frame, const fault_settings& faults) {
     const std::vector<std::string> pieces = answer_pieces(frame, faults);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -860,20 +917,14 @@
 
 // One loop both sends the answers that are due and reads new requests, so a client may send
 // several without waiting. Delays are kept as due times on the answers instead of pauses, since a
-// pause would hold up reading.
+// pause would hold up reading. That goes for the time between the pieces of a split answer too.
 void relay_server::serve_frames_over_link(connection& c, const std::string& tag,
                                           const std::string& device) {
     using clock = std::chrono::steady_clock;
-    // Answers made and not yet delivered, in the order of their requests: the wire keeps them
-    // in order, and their times only grow.
-    struct on_the_wire {
-        clock::time_point due;
-        std::string frame;
-        // The faults as they were when the request was taken; a later change does not affect an
-        // answer already under way.
-        fault_settings faults;
-    };
-    std::deque<on_the_wire> wire;
+    // Answers made and not yet wholly delivered, in the order of their requests. Only the front
+    // one is ever sent from, so the pieces of two answers never mix; an answer that falls due
+    // while the one before it is still going out follows right after its last piece.
+    std::deque<wire_answer> wire;
     frame_reader reader;
     std::vector<char> buffer(4096);
     int received = 0;
@@ -886,24 +937,31 @@
     // The register takes one request after another (--delay is its time for each); the wire
     // then adds the same latency to every answer whatever else is on it.
     clock::time_point register_free{};
-    clock::time_point busy_until{}; // when the last answer taken is delivered
+    clock::time_point busy_until{}; // when the last answer taken is due: its first piece
     for (;;) {
-        while (!wire.empty() && wire.front().due <= clock::now()) {
-            const on_the_wire& a = wire.front();
-            if (a.faults.close_mid_answer == delivered + 1) {
+        while (!wire.empty() && wire.front().due() <= clock::now()) {
+            wire_answer& a = wire.front();
+            // Neither side of this comparison changes while one answer goes out, so it can only
+            // hold before the first piece.
+            if (a.faults().close_mid_answer == delivered + 1) {
                 log(tag + " closing mid-answer");
-                if (send_all(c.fd, std::string_view(a.frame).substr(0, a.frame.size() / 2))) {
+                if (send_all(c.fd, a.first_half())) {
                     close_gracefully(c.fd);
                 }
                 return;
             }
-            if (!send_answer(c.fd, a.frame, a.faults)) {
+            if (!a.send_next(c.fd)) {
                 return;
             }
             c.heard = clock::now();
+            if (!a.sent_whole()) {
+                // The answer stays at the front with the time of its next piece. Unless that has
+                // come already, the loop goes on to wait for the client below.
+                continue;
+            }
             ++delivered;
             // Copied out first: a refers to the front entry, which pop_front() destroys.
-            const int close_after = a.faults.close_after_frames;
+            const int close_after = a.faults().close_after_frames;
             wire.pop_front();
             if (close_after >= 0 && delivered >= close_after) {
                 log(tag + " closing after " + std::to_string(delivered) + " frame(s)");
@@ -911,14 +969,14 @@
                 return;
             }
         }
-        // Wait for the next answer's time, or for the client; it is idle only with nothing
-        // on the wire.
+        // Wait for the time of the next piece, or for the client; it is idle only with nothing
+        // on the wire, and an answer sent in part is still on it.
         int timeout = -1;
         if (!wire.empty()) {
-            // Rounded up, so 2.3 ms becomes 3: rounding down would wake the loop before the answer
-            // is due and make it spin on zero timeouts. An answer already overdue gives 0.
+            // Rounded up, so 2.3 ms becomes 3: rounding down would wake the loop before the piece
+            // is due and make it spin on zero timeouts. A piece already overdue gives 0.
             timeout = std::max(0, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(
-                                                       wire.front().due - clock::now())
+                                                       wire.front().due() - clock::now())
                                                        .count()));
         } else if (options_.idle_timeout_s > 0) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(
@@ -945,15 +1003,19 @@
         }
         const auto arrived = clock::now();
         c.heard = arrived;
+        // An answer sent whole has left the wire above, so one that has begun still has pieces to
+        // go. Worked out once, so that every frame of this read is judged alike.
+        const bool mid_answer = !wire.empty() && wire.front().begun();
         reader.feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
         while (std::optional<taken_request> request =
                    next_request(reader, dropped, received, made, tag, device)) {
             const fault_settings& faults = request->faults;
             const std::string& payload = request->payload;
-            // Busy lasts until the latest answer is due at the client, not just until it is made.
+            // Busy lasts until the latest answer is due at the client, not just until it is made,
+            // and then for as long as pieces of a split answer are still to go.
             // Frames from one read share the same arrival time, so a second one in it is dropped
             // whenever the first has a delay.
-            if (faults.drop_while_busy && arrived < busy_until) {
+            if (faults.drop_while_busy && (arrived < busy_until || mid_answer)) {
                 log(tag + " " + printable(payload) + " -> dropped (busy)");
                 continue;
             }
